The layout tests mostly flip a switch once and stop. They turn dark mode off, turn Predicted on, hide the phase curve, show a stored trace, and return from the level view with little more than a look at the tab bar. A control that works once and then sticks, or a pane that comes back in the wrong place or without its width, would pass. Please extend the layout tests to cover the way back for the panes, the toolbar, the two views, the right pane's tabs, the curve menu and the stored curves, and keep every present check.

The tests here set up the window offline and look at the page after one change. In the toolbar test, a click on the dark mode button leaves `dark_mode` false and a `/moon-` icon, and the test then moves on to Predicted. One click there gives the button the `toggled` class, and nothing clicks it a second time in Transfer. A handler that wrote a fixed value instead of inverting the current one would satisfy both checks.

The same gap shows in the curve menu. The test clicks the ticked Phase entry and expects `show_phase` to be false. In the Predicted test, a click on the unticked entry makes `predicted_shown` true. One test therefore covers only hiding and the other only showing, each for a different curve. Neither shows that a single entry can do both.

The view change is the widest case. After `to_view(settings::View::Transfer)` the only check is that the tab bar exists again. The level view takes away more than the tab bar: the positions pane goes and the positions and Predicted buttons are disabled. If the window came back with the pane missing or a button still disabled, this test would pass.

I want one purpose for the whole change: wherever a layout test switches something, it should also switch it back and find what stood there before. That rules out new subjects such as dragging a splitter. It also means that most expected values are already fixed by the state before the switch, so I do not have to guess at behaviour that the program does not promise.

For the panes, a comparison by index into `children()` reads badly once panes come and go several times, because the list also holds layers and placeholders. A small fixture helper, `row()`, keeps only the panes, splitters and main column and gives them short names. With both panes open it returns left, splitter, main, splitter, right; with both hidden it returns main alone. A failure then prints the arrangement itself. I considered comparing the whole `children()` list before and after, but an alert or dialog layer could change for unrelated reasons, and that comparison would blame the panes.

The pane test stores 199.6 for the left width and 320 for the right, then hides both panes in a separate settings change. The separation matters: if the width were written in the same change that shows the pane, the test would prove nothing about keeping it. Shown again, the left pane must read `width: 200px`, because the page writes whole pixels, and the right pane `width: 320px`. I show each pane without the other first, so that a splitter tied to the wrong pane is noticed, and then both together.

That test also puts the right pane's width back to its default. I do not want to assume how the settings represent "no width of its own", so the test reads `right_width` before it changes anything and writes the same value back. The style must then be empty, while the left pane stays at 200 pixels. The second helper, `pane_style()`, returns "no pane" for a hidden pane, so a missing pane fails as a plain text comparison rather than by dereferencing an empty optional.

In the toolbar test I add a second click on the dark mode button and expect `dark_mode` true and the `/sun-` icon. Predicted gets two more clicks, ending in the `toggled` state that the rest of the test starts from today. I fetch the button afresh through `button()` each time, because a held id is only valid if the element survives the render, and the test should not depend on that.

After the return to Transfer I expect the full row of panes, the plot, an enabled positions button with `chevron-left`, an enabled Predicted button, and no `toggled` class on the level view's button. I do not check whether Predicted is still toggled after the round trip. The lines show only that it is not toggled in the level view, and whether the choice survives is a separate decision. There is one edge case worth pinning: a positions pane hidden before the level view must not reappear after it. The positions button should then be enabled and show `chevron-right`.

The right pane's tabs get a short test of their own. It goes from EQ to Align and back to EQ, watching the `active` class on both buttons. EQ should have nine titles both times, and Align none in an offline window. On the second visit I compare the count and not the list, because `card_titles()` probably goes by element id, and a remounted tab need not receive its ids in page order. The test finally selects the Config tab through the state and expects neither EQ nor Align to be active.

For the curve menu, a third helper opens the menu and looks for an entry by its tick. After Phase is hidden, the ticked entry must be gone. I then show the curve through the settings, expect the tick back, and click the entry again. This leaves `show_phase` false, exactly as the remaining lines of that test need it.

Predicted can be followed between its two controls. Today the test stops with `predicted_shown` true after one click on "Predicted: the sum of every ticked source". With the new checks the toolbar button must be `toggled` at that point. A click on the ticked entry makes the signal false and clears the class, and a click on the toolbar button makes it true and returns the tick. The two controls are meant to act on one state, so each is checked against the other. The value ends as true, so the EQ tab's part that follows begins as before.

The stored curves need the most care with numbers. With Sub and Main in that order and the fourth trace visible, the test ends on curves 0, 2 and 3 and `walks + 4`. Hiding the fourth trace again should give `0:tf-trace stored c1` and `2:tf-trace stored c0 marked`. Putting Main first again should give c0 for curve 0 and c1 for curve 2, still marked. These are two more changes of the project, so the counter must stand at `walks + 6`. I also check that clearing `trace_mark` brings the marked curve back among the stored ones, before the existing check that no walk has happened.

I leave the list of traces at its full length and do not empty it. `plot_mark` still holds index 2 at that point, and how the window treats a mark whose trace is gone is a different question. No existing check is weakened, and the file needs no new header, since the harness already brings in what the helpers use.

@@ -41,6 +41,26 @@
             out.push_back(pane ? "pane " + *pane : cls ? *cls : "-");
         }
         return out;
+    }
+    // The panes, the splitters and the main column as they stand side by side, by short names.
+    std::vector<std::string> row() {
+        std::vector<std::string> out;
+        for (const auto& c : children()) {
+            if (c.starts_with("pane ")) out.push_back(c.substr(5));
+            if (c.starts_with("kv-splitter")) out.push_back("splitter");
+            if (c == "kv-main") out.push_back("main");
+        }
+        return out;
+    }
+    // A pane's style attribute; "no pane" while the pane is hidden.
+    std::string pane_style(std::string_view side) {
+        const auto id = app->page.find("div", "data-pane", side);
+        return id ? app->page.attribute(*id, "style").value_or("no style") : "no pane";
+    }
+    // Opens the plot's curve menu and looks for the entry of a curve that is shown (ticked).
+    std::optional<dravik::ElementId> ticked_entry(const std::string& curve) {
+        on_ui([&] { s().plot_menu_at.set(shared_ui::MenuPoint{10, 10}); });
+        return app->page.find_text("div", "✓ " + curve);
     }
     // The toolbar's own buttons, by their place (hints go to the tooltip layer, not the page):
     // positions pane, dark mode, SPL view, Predicted, config pane.
@@ -121,6 +141,44 @@
               "width: 320px");
 }
 
+// A hidden pane's width stays in the settings: shown again, the pane stands in its old place,
+// beside its own splitter, as wide as it was.
+TEST_F(Layout, APaneShownAgainHasItsPlaceAndItsWidthBack) {
+    using V = std::vector<std::string>;
+    const V whole{"left", "splitter", "main", "splitter", "right"};
+    const auto default_width = s().settings.peek().right_width;
+    EXPECT_EQ(row(), whole);
+    on_settings([](auto& st) {
+        st.left_width = 199.6f;
+        st.right_width = 320.0f;
+    });
+    on_settings([](auto& st) {
+        st.left_pane = false;
+        st.right_pane = false;
+    });
+    EXPECT_EQ(row(), V{"main"});
+    EXPECT_EQ(pane_style("left"), "no pane");
+    EXPECT_EQ(pane_style("right"), "no pane");
+    // Each without the other, then both.
+    on_settings([](auto& st) { st.left_pane = true; });
+    EXPECT_EQ(row(), (V{"left", "splitter", "main"}));
+    EXPECT_EQ(pane_style("left"), "width: 200px");
+    on_settings([](auto& st) {
+        st.left_pane = false;
+        st.right_pane = true;
+    });
+    EXPECT_EQ(row(), (V{"main", "splitter", "right"}));
+    EXPECT_EQ(pane_style("right"), "width: 320px");
+    on_settings([](auto& st) { st.left_pane = true; });
+    EXPECT_EQ(row(), whole);
+    EXPECT_EQ(pane_style("left"), "width: 200px");
+    EXPECT_EQ(pane_style("right"), "width: 320px");
+    // At its default again, the right pane has no width of its own; the left one keeps its.
+    on_settings([&](auto& st) { st.right_width = default_width; });
+    EXPECT_EQ(pane_style("right"), "");
+    EXPECT_EQ(pane_style("left"), "width: 200px");
+}
+
 TEST_F(Layout, ToolbarAndPaneInTheTwoViews) {
     const auto positions = button(0);
     EXPECT_NE(src(positions).find("chevron-left"), std::string::npos);
@@ -130,9 +188,16 @@
     app->click(dark);
     EXPECT_FALSE(s().settings.peek().dark_mode);
     EXPECT_NE(src(button(1)).find("/moon-"), std::string::npos);
+    app->click(button(1));
+    EXPECT_TRUE(s().settings.peek().dark_mode);
+    EXPECT_NE(src(button(1)).find("/sun-"), std::string::npos);
     const auto predicted = button(3);
     EXPECT_FALSE(app->page.attribute(predicted, "disabled"));
     app->click(predicted);
+    EXPECT_TRUE(has_class_word(button(3), "toggled"));
+    app->click(button(3));
+    EXPECT_FALSE(has_class_word(button(3), "toggled"));
+    app->click(button(3));
     EXPECT_TRUE(has_class_word(button(3), "toggled"));
     EXPECT_TRUE(app->page.find("div", "class", "tab-bar"));
 
@@ -148,8 +213,44 @@
     EXPECT_FALSE(app->page.find("div", "data-pane", "left"));
     EXPECT_TRUE(app->page.find("div", "class", "spl-view with-history"));
 
+    // Back again: all that the level view took away or disabled.
     to_view(settings::View::Transfer);
     EXPECT_TRUE(app->page.find("div", "class", "tab-bar"));
+    EXPECT_TRUE(app->page.find("div", "id", "tf-plot"));
+    EXPECT_EQ(row(), (std::vector<std::string>{"left", "splitter", "main", "splitter", "right"}));
+    EXPECT_FALSE(app->page.attribute(button(0), "disabled"));
+    EXPECT_NE(src(button(0)).find("chevron-left"), std::string::npos);
+    EXPECT_FALSE(has_class_word(button(2), "toggled"));
+    EXPECT_FALSE(app->page.attribute(button(3), "disabled"));
+    // A positions pane hidden before the level view is hidden after it too.
+    on_settings([](auto& st) { st.left_pane = false; });
+    to_view(settings::View::Spl);
+    to_view(settings::View::Transfer);
+    EXPECT_EQ(row(), (std::vector<std::string>{"main", "splitter", "right"}));
+    EXPECT_FALSE(app->page.attribute(button(0), "disabled"));
+    EXPECT_NE(src(button(0)).find("chevron-right"), std::string::npos);
+}
+
+TEST_F(Layout, ATabTakenUpAgainHasItsCardsBack) {
+    auto active = [&](std::string_view tab) {
+        return has_class_word(*app->page.find_text("button", tab), "active");
+    };
+    app->click(*app->page.find_text("button", "EQ"));
+    EXPECT_TRUE(active("EQ"));
+    EXPECT_FALSE(active("Align"));
+    EXPECT_EQ(card_titles().size(), 9u);
+    app->click(*app->page.find_text("button", "Align"));
+    EXPECT_EQ(s().right_tab.peek(), state::RightTab::Align);
+    EXPECT_FALSE(active("EQ"));
+    EXPECT_TRUE(active("Align"));
+    EXPECT_TRUE(card_titles().empty());
+    app->click(*app->page.find_text("button", "EQ"));
+    EXPECT_TRUE(active("EQ"));
+    EXPECT_FALSE(active("Align"));
+    EXPECT_EQ(card_titles().size(), 9u);
+    on_ui([&] { s().right_tab.set(state::RightTab::Config); });
+    EXPECT_FALSE(active("EQ"));
+    EXPECT_FALSE(active("Align"));
 }
 
 TEST_F(Layout, TabsAndThePlotsCurveMenu) {
@@ -167,6 +268,13 @@
     ASSERT_TRUE(phase) << app->html();
     app->click(*phase);
     EXPECT_FALSE(s().settings.peek().show_phase);
+    EXPECT_FALSE(ticked_entry("Phase"));
+    // Shown again by the settings, the curve has its tick back and its entry hides it once more.
+    on_settings([](auto& st) { st.show_phase = true; });
+    const auto again = ticked_entry("Phase");
+    ASSERT_TRUE(again) << app->html();
+    app->click(*again);
+    EXPECT_FALSE(s().settings.peek().show_phase);
     on_ui([&] { s().plot_menu_at.set(shared_ui::MenuPoint{10, 10}); });
     EXPECT_TRUE(app->page.find_text("div", "    Phase"));
 }
@@ -179,6 +287,18 @@
     ASSERT_TRUE(sum) << app->html();
     app->click(*sum);
     EXPECT_TRUE(s().predicted_shown.peek());
+    EXPECT_TRUE(has_class_word(button(3), "toggled"));
+    // The same entry, ticked now, hides the curve; the toolbar's button shows it again.
+    const std::string curve = "Predicted: the sum of every ticked source";
+    const auto shown = ticked_entry(curve);
+    ASSERT_TRUE(shown) << app->html();
+    app->click(*shown);
+    EXPECT_FALSE(s().predicted_shown.peek());
+    EXPECT_FALSE(has_class_word(button(3), "toggled"));
+    EXPECT_FALSE(ticked_entry(curve));
+    app->click(button(3));
+    EXPECT_TRUE(s().predicted_shown.peek());
+    EXPECT_TRUE(ticked_entry(curve)) << app->html();
     on_ui([&] {
         s().link.sources.set({"Main", "Sub"});
         s().selected_source.set("Sub");
@@ -234,6 +354,7 @@
     ASSERT_TRUE(live_curve);
     EXPECT_EQ(app->page.attribute(*live_curve, "class"), "tf-trace c1");
     on_ui([&] { s().trace_mark.set(std::nullopt); });
+    EXPECT_EQ(stored(), (V{"0:tf-trace stored c0", "2:tf-trace stored c1 marked"}));
     EXPECT_EQ(plot_overlay_walks(), walks) << "a render that changes nothing in the project";
 
     // Each change of the project: the position, a trace shown, the source list's order.
@@ -247,6 +368,12 @@
     EXPECT_EQ(stored(),
               (V{"0:tf-trace stored c1", "2:tf-trace stored c0 marked", "3:tf-trace stored c0"}));
     EXPECT_EQ(plot_overlay_walks(), walks + 4);
+    // And back: the trace hidden again, then the sources in their first order.
+    on_ui([&] { s().link.traces.update([](auto& t) { t[3].visible = false; }); });
+    EXPECT_EQ(stored(), (V{"0:tf-trace stored c1", "2:tf-trace stored c0 marked"}));
+    on_ui([&] { s().link.sources.set({"Main", "Sub"}); });
+    EXPECT_EQ(stored(), (V{"0:tf-trace stored c0", "2:tf-trace stored c1 marked"}));
+    EXPECT_EQ(plot_overlay_walks(), walks + 6);
 }
 
 }  // namespace
